The archive tests say nothing about the permissions of the files they write. They check contents, dates and leftover files, so an extraction that widened the permissions of an installed file, or ignored `TargetMode`, would still pass. Please cover this. A set `TargetMode` should decide the permissions of an extracted or copied file, new or replaced. Without one, a replaced file should keep its permissions, and a file the overwrite rule leaves alone should too. An extraction that fails on a full disk must leave the old permissions in place. Existing checks stay as they are.

The archive class has a public `TargetMode` setting. It gives the permissions an extracted or copied file gets, and 0 means that a replaced file keeps the ones it had, while a new file gets a general default. These tests set the overwrite rule, the callbacks and the extraction name, but they never set `TargetMode` and never look at a file's permissions. An installer depends on that behaviour, so I want it pinned here.

The overwrite test shows the gap best. It puts an installed file in place with `MakeFile`, extracts over it, and then compares the contents and the date and counts the files in the folder. Those checks describe a replaced file almost completely, but permissions are missing. Replacing a file through a temporary one is exactly the operation that loses them, because the temporary file starts with permissions of its own.

Take an installed file with mode 0600 that the rule replaces while `TargetMode` is 0. Suppose the extraction left it with mode 0644. The present lines would read "shipped", find the date 45200.5 and count one file, so the test would pass. With the new check, `ModeOf` returns "644", which differs from "600", and the test fails with the case number.

I need two helpers in the fixture class. `ModeOf` calls `stat` and returns the permission bits as octal text. I prefer text to a number, because a failed comparison of integers would print 0640 as 416, which nobody recognises at a glance. A file that cannot be examined gives "missing", which equals no expected mode.

The second helper, `MakeFileWithMode`, calls `MakeFile` and then `chmod`. The explicit `chmod` matters, because the mode a file has after creation depends on the umask of whoever runs the tests. Changing the mode after the date has been set is safe, since `chmod` does not touch the modification time. I could use Qt's permission flags instead, but they repeat the owner's bits as user bits, and comparing them would be harder to read than comparing "640".

In the overwrite test, the installed file now starts with mode 0600, and the check after the date expects "600" whenever there was such a file. One expectation serves both outcomes: a kept file is untouched, and a replaced file inherits the mode because `TargetMode` is still 0. I leave out the cases without an installed file, because the default for a new file probably depends on the environment.

The main new test is a table of target mode, existing mode and expected result. Each row runs once through `Extract` and once through `CopyFile`, since the setting is meant for both. The row with target mode 0600 over an existing 0750 expects "600", and the row with 0 over 0640 expects "640". Without these rows, neither combination would be checked anywhere in these tests.

The source in that table has mode 0700, which no row expects. A copy that simply carried over the permissions of its source would therefore fail in every row. The table also checks the contents and the date again, so a row cannot pass just because the old file was left in place with a mode that happens to match.

I assign `TargetMode` again before `CopyFile`, although the extraction just before it used the same value. `ExtractName` is cleared after one extraction, and I do not want this table to settle silently whether `TargetMode` behaves the same way. For a similar reason I do not combine a set `TargetMode` with a rule that keeps the file. The setting is described for extracted and copied files only, and a kept file is neither.

For a new file without a target mode, I compare the extracted file with the copied one instead of naming a value. Both should get the same default, whatever the umask makes of it. The test first asserts that the extracted file exists, because two missing files would otherwise compare as equal.

A separate test shows that the archive itself carries no permissions. It compresses the same path with the same contents and date, first with mode 0600 and then with 0750, and expects identical bytes. This explains why `TargetMode` is needed at all. It would also catch someone putting a mode into an unused part of the record, which would change the stored format.

One call to `Extract` can handle several files, so another test extracts two together. With a target mode of 0640, one file replaces an installed 0600 file and the other is new, and both must end up as "640". Then the two targets are remade with modes 0600 and 0750 and extracted over with `TargetMode` at 0. Each must keep its own mode, which would fail if the mode of the first file leaked into the second.

The full-disk test needs the setting too. The old program starts with mode 0600 and `TargetMode` is 0750, so the two states can be told apart. After "The disk is full" the file must still be "600". Setting the new mode on the target before the data is complete would leave an old program with new permissions, and the contents check alone would miss that. The last, successful extraction must then give "750". I set the value before the child processes are forked, so that they inherit it and the parent's object still has it at the end.

All the modes I chose leave the owner able to read and write, so the tests can prepare and read their files without running as root. None lets the group or others write, so a common umask of 022 would take nothing from them. The price is that these tests do not tell whether a target mode is filtered by such a umask. Besides the new checks, only the comment on `ExtractInto` changes, because the target mode now belongs among the settings it leaves alone. The includes gain `<sys/stat.h>` for `stat` and `chmod`, and `<string>` for the text that `ModeOf` returns.

@@ -17,9 +17,11 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <sys/stat.h>
 #include <zlib.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -81,8 +83,26 @@
         m_archive.Compress(command, id);
     }
 
-    // Sets only the folder and the entry; the overwrite rule, the new name and the callbacks stay
-    // as the test left them.
+    // The permission bits in octal, such as "640", so that a failed comparison prints them the way
+    // they are written in the tests.
+    static std::string ModeOf(const QString& path)
+    {
+        struct stat info;
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+            return "missing";
+        return QByteArray::number(info.st_mode & 07777, 8).toStdString();
+    }
+
+    // MakeFile with given permissions. They are set by chmod, so the umask has no say in them.
+    QString MakeFileWithMode(const QString& relative, const QByteArray& contents, double date, mode_t mode) const
+    {
+        const QString path = MakeFile(relative, contents, date);
+        EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+        return path;
+    }
+
+    // Sets only the folder and the entry; the overwrite rule, the target mode, the new name and
+    // the callbacks stay as the test left them.
     void ExtractInto(const QString& directory, const QString& entry)
     {
         m_archive.SetCompressedFile(Archive());
@@ -229,7 +249,7 @@
         const QString directory = Path(QStringLiteral("out%1").arg(++n));
         const QString target = directory + QStringLiteral("/app.dat");
         if (c.existingDate > 0)
-            MakeFile(QStringLiteral("out%1/app.dat").arg(n), "installed", c.existingDate);
+            MakeFileWithMode(QStringLiteral("out%1/app.dat").arg(n), "installed", c.existingDate, 0600);
         int done = 0;
         m_archive.OnStatus = [&](TCoblCompress&, const vkit::TlzhFileStats& stats) { done += stats.Done ? 1 : 0; };
         m_archive.Overwrite = c.rule;
@@ -240,6 +260,11 @@
         // A replaced file takes the date stored in the archive; a file that was kept keeps its
         // own.
         EXPECT_EQ(vkit::FileDateTime(target).value_or(0), c.replaced ? 45200.5 : c.existingDate) << n;
+        // No target mode is set, so the installed file's permissions stay whether it was replaced
+        // or kept.
+        if (c.existingDate > 0) {
+            EXPECT_EQ(ModeOf(target), "600") << n;
+        }
         // Hidden files are counted too, so a temporary file left beside the target would show.
         EXPECT_EQ(QDir(directory).entryList(QDir::Files | QDir::Hidden).size(), 1) << n;
     }
@@ -361,7 +386,9 @@
     const QByteArray big = Noise(3 * 1024 * 1024, 4);
     const QString source = MakeFile(QStringLiteral("src/big.bin"), big);
     Compress({source});
-    const QString target = MakeFile(QStringLiteral("out/big.bin"), "the old program");
+    const QString target = MakeFileWithMode(QStringLiteral("out/big.bin"), "the old program", 45000.5, 0600);
+    // Set before the forks, so the children and the last extraction all run with it.
+    m_archive.TargetMode = 0750;
     // Three megabytes of noise cannot fit under a limit of one, so the write fails partway through
     // the file.
     const std::string full = UnderFileSizeLimit(1024 * 1024, [&] {
@@ -370,6 +397,8 @@
     });
     EXPECT_EQ(full, "thrown: The disk is full");
     EXPECT_EQ(Read(target), "the old program");
+    // The new permissions may come only with the complete new file.
+    EXPECT_EQ(ModeOf(target), "600");
     // Only the old file may remain: what was written before the disk filled up must be removed,
     // hidden files included.
     EXPECT_EQ(QDir(Path(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden).size(), 1);
@@ -399,6 +428,7 @@
     // A later extraction must succeed whatever the killed one left behind.
     ExtractInto(Path(QStringLiteral("out")), source);
     EXPECT_EQ(Read(target), big);
+    EXPECT_EQ(ModeOf(target), "750");
 }
 
 TEST_F(ArchiveTest, CopyFileFollowsTheRulesAndKeepsTheDate)
@@ -420,6 +450,91 @@
     EXPECT_EQ(vkit::FileDateTime(dest).value_or(0), 45500.0);
     m_archive.CopyFile(source, Path(QStringLiteral("dest/sub/copy.txt")));
     EXPECT_EQ(Read(Path(QStringLiteral("dest/sub/copy.txt"))), "new help");
+}
+
+TEST_F(ArchiveTest, TheArchiveStoresNoPermissions)
+{
+    const QString source = MakeFileWithMode(QStringLiteral("src/tool.sh"), "the tool", 45300.0, 0600);
+    Compress({source});
+    const QByteArray before = Read(Archive());
+    ASSERT_GT(before.size(), 5 + 172);
+    // Path, contents and date are the same again, so only the permissions could make a difference.
+    MakeFileWithMode(QStringLiteral("src/tool.sh"), "the tool", 45300.0, 0750);
+    Compress({source});
+    EXPECT_EQ(Read(Archive()).toHex(), before.toHex());
+}
+
+TEST_F(ArchiveTest, TargetModeDecidesThePermissionsOfAWrittenFile)
+{
+    // No case expects 700, so permissions taken over from the source would show.
+    const QString source = MakeFileWithMode(QStringLiteral("src/tool.sh"), "new tool", 45300.0, 0700);
+    Compress({source});
+    m_archive.Overwrite = TOverwriteType::owAlways;
+    struct Case {
+        mode_t targetMode;   // 0: those of the replaced file
+        mode_t existingMode; // 0: no file there
+        std::string expected;
+    } const cases[] = {
+        {0640, 0, "640"}, {0750, 0, "750"}, {0640, 0600, "640"}, {0600, 0750, "600"},
+        {0, 0600, "600"}, {0, 0640, "640"}, {0, 0750, "750"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        ++n;
+        const QString extracted = QStringLiteral("extracted%1/tool.sh").arg(n);
+        const QString copied = QStringLiteral("copied%1/tool.sh").arg(n);
+        if (c.existingMode != 0) {
+            MakeFileWithMode(extracted, "old tool", 45200.0, c.existingMode);
+            MakeFileWithMode(copied, "old tool", 45200.0, c.existingMode);
+        }
+        m_archive.TargetMode = c.targetMode;
+        ExtractInto(Path(QStringLiteral("extracted%1").arg(n)), source);
+        m_archive.TargetMode = c.targetMode;
+        m_archive.CopyFile(source, Path(copied));
+        for (const QString& target : {Path(extracted), Path(copied)}) {
+            EXPECT_EQ(ModeOf(target), c.expected) << target.toStdString();
+            // The file must really be the new one, not an old one whose mode happens to fit.
+            EXPECT_EQ(Read(target), "new tool") << target.toStdString();
+            EXPECT_EQ(vkit::FileDateTime(target).value_or(0), 45300.0) << target.toStdString();
+        }
+    }
+
+    // A new file without a target mode gets a default that may depend on the umask, so the two
+    // ways of writing it are compared with each other.
+    m_archive.TargetMode = 0;
+    ExtractInto(Path(QStringLiteral("fresh")), source);
+    m_archive.CopyFile(source, Path(QStringLiteral("fresh/copy.sh")));
+    const std::string fresh = ModeOf(Path(QStringLiteral("fresh/tool.sh")));
+    ASSERT_NE(fresh, "missing");
+    EXPECT_EQ(ModeOf(Path(QStringLiteral("fresh/copy.sh"))), fresh);
+}
+
+TEST_F(ArchiveTest, FilesExtractedTogetherEachGetTheirPermissions)
+{
+    const QString a = MakeFile(QStringLiteral("src/a.txt"), "new a");
+    const QString b = MakeFile(QStringLiteral("src/b.txt"), "new b");
+    Compress({a, b});
+    const QString outA = MakeFileWithMode(QStringLiteral("out/a.txt"), "old a", 45000.5, 0600);
+    const QString outB = Path(QStringLiteral("out/b.txt"));
+    m_archive.SetCompressedFile(Archive());
+    m_archive.ExtractDirectory = Path(QStringLiteral("out"));
+    // The first file replaces one and the second is new; the target mode holds for both.
+    m_archive.TargetMode = 0640;
+    m_archive.SetFilesToProcess({a, b});
+    m_archive.Extract();
+    EXPECT_EQ(ModeOf(outA), "640");
+    EXPECT_EQ(ModeOf(outB), "640");
+
+    // Without a target mode, the first file's permissions must not pass to the second.
+    MakeFileWithMode(QStringLiteral("out/a.txt"), "old a", 45000.5, 0600);
+    MakeFileWithMode(QStringLiteral("out/b.txt"), "old b", 45000.5, 0750);
+    m_archive.TargetMode = 0;
+    m_archive.SetFilesToProcess({a, b});
+    m_archive.Extract();
+    EXPECT_EQ(Read(outA), "new a");
+    EXPECT_EQ(Read(outB), "new b");
+    EXPECT_EQ(ModeOf(outA), "600");
+    EXPECT_EQ(ModeOf(outB), "750");
 }
 
 TEST_F(ArchiveTest, AStreamAskingForADictionaryIsDamageNotAWait)
